A show can be told which document to open at, but not where to stop: once started, it runs on to the end of the list. Rehearsing or exporting just the opening part means making a separate set of files. Let the environment variable KORVEX_LAST_DOCUMENT give the 1-based number of the document after which the show ends as it does after its last one. Without the variable, or when its value is not a whole number from the opening document to the end of the list, show everything as today.

run_document_loop already takes a starting point. It turns first_document into the 0-based index first, falls back to 0 when the number is outside the list, and draws the effects of the skipped documents. There is no matching end point. The loop condition compares current_document with document_count alone, so moving forward always leads through every remaining document. Someone who wants documents 1 to 3 of a longer show has to stop by hand or prepare a shorter list.

The limit belongs in the loop condition, because that is where the show already decides that it has run out of documents. Leaving the loop there takes the same way out as passing the last document, so the ending and its exit code need no second path. Cutting document_count down instead would be shorter, but it is a shared variable that belongs to the document list, and a watched show probably rewrites it after a save. I keep the limit in a local value and leave the list alone.

The value has to reach the loop without a new parameter, since run_document_loop(int) is called both by korvex_main and by the code that writes an export again after each save. An environment variable serves both callers without changing either call. It is read once per call, so an export written again checks the number against the list as it is at that moment. An export that does not go through this loop, as the page export probably does not, is unaffected.

Take a list of 12 documents opened with first_document 1. Under the present condition the loop goes on until current_document reaches 12, whatever the environment holds. With KORVEX_LAST_DOCUMENT set to 3, the limit is 3, so indices 0, 1 and 2 are shown and the loop ends when current_document becomes 3. With the value 20, the number is larger than document_count, the limit becomes the largest int, and all 12 documents are shown.

The lower bound needs care. If the show opens at document 5 and the variable says 3, applying the limit literally would end the show before any picture appears. I therefore accept a number only when it is greater than the index first, which means the opening document itself is the smallest valid value. Opening at 5 with the value 5 shows that one document. Text such as 3x, a negative number or a number too large for int also leaves the show whole, which matches how an unusable first_document quietly falls back today. The comparison with document_count has to stay in the condition beside the limit, because a watched list may shrink below the limit while the show runs. For the same reason, the value for no limit must not be the document_count read at the start, or documents added during a watched show would be cut off.

Tests should pin down the variable unset, a value inside the list, a value equal to the opening document, one before it, one past the end, and one with trailing characters. For the accepted values, the check is which documents are shown and that the exit code equals that of a show run to its end. The effect draws before the loop are untouched, so a limited show should keep the same transitions for the documents it does show.

@@ -1,8 +1,12 @@
 // The document loop: each document of the list loaded, shown with a
 // transition and handed to the viewer, whose result moves the loop on,
 // back, or ends the run; in a watched show, a save read in between.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "dos/dos.hpp"
 #include "files/files.hpp"
@@ -15,6 +19,27 @@
 #include "transitions/transitions.hpp"
 #include "viewer/viewer.hpp"
 
+namespace {
+
+// No limit but the list itself, however long a watched show's list grows.
+constexpr int WholeShow = std::numeric_limits<int>::max();
+
+// How many documents of the list, counted from its first, the show may
+// reach: KORVEX_LAST_DOCUMENT's number (1-based, the last document shown).
+// WholeShow when it is not set, is not a whole number, or names a document
+// before the opening one (`first`, 0-based) or past the end of the list.
+int show_limit(int first) {
+    const char* const text = std::getenv("KORVEX_LAST_DOCUMENT");
+    if (text == nullptr) return WholeShow;
+    const char* const text_end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc{} || stop != text_end) return WholeShow;
+    return number > first && number <= document_count ? number : WholeShow;
+}
+
+}  // namespace
+
 // The show from the given document (1-based), or from the first when the
 // number is outside the list. The effects of the documents before it are
 // drawn first, so that it comes with the transition that pressing F6 from
@@ -22,8 +47,11 @@
 int run_document_loop(int first_document) {
     const int first = first_document >= 1 && first_document <= document_count ? first_document - 1 : 0;
     for (int skipped = 0; skipped < first; ++skipped) static_cast<void>(choose_effect());
-    for (current_document = static_cast<std::int16_t>(first); current_document < document_count;
-         ++current_document) {
+    // The list is asked each time as well: in a watched show it may become
+    // shorter than the limit.
+    const int limit = show_limit(first);
+    for (current_document = static_cast<std::int16_t>(first);
+         current_document < document_count && current_document < limit; ++current_document) {
         char image_name[PathLimit];
         char text_name[PathLimit];
         std::memcpy(image_name, DocumentList[current_document], PathLimit);
